The DataSet tests only change rows through direct field calls. They never cover text that still sits in a bound widget when a row is posted or left. That hand-over, and a widget's right to refuse it, can lose or wrongly save what a clerk typed. Please add cases for it with the row in edit. They should cover a post and the plain row moves, both when the widget gives its text and when it refuses. They should also cover a required field whose value is only in the widget, and a detail row whose master, or master's master, moves.

DataSet has a contract with the widgets bound to it. Before a post, and before the current row moves, it emits commitRequested so that a widget can hand over text it has not yet given to the row. A widget that cannot do so calls refuseCommit(), and then nothing is posted and the row stays. The window code depends on this, because a button that takes no focus leaves the typed text in the widget.

The present cases put values into the row with setField and then post or move. In requiredRefusedBeforeSending, ADI is set directly and OGRNO is left empty. In masterMovePostsDetailEdit, DERSNO is set to 15 directly, either on an existing row or on an appended one. No widget holds anything in these cases, so a DataSet that stopped emitting commitRequested would still satisfy them.

The failure this would let through is quiet. If a post ignored the widget, it would succeed with the older value and no message would appear. If a refusal were ignored, the row would be saved without the text the clerk is still correcting. Both deserve checks against what the table holds, because the return value alone does not expose the first one.

I need something that behaves like a bound widget without bringing in the forms library, since this program tests the data layer alone. A small struct is enough. PendingEditor keeps a data set, a field name and a typed value, and it listens to commitRequested. When asked, it calls setField with the value, or refuseCommit() if it is told to refuse. An invalid typed value means it has nothing to give.

I could count commitRequested with a QSignalSpy instead, but I decide against that. A count would fix how many times the data set asks, which the contract does not promise, and it would say nothing about where the text ends up. Checking the stored row and the data set's state tests the outcome that matters. For the same reason PendingEditor clears its value before it calls setField, so being asked a second time does no harm.

Lifetime needs some care, because the connected lambda captures the struct's own pointer. I connect it through a QObject member used as the context, so the connection goes away when the struct is destroyed. The struct is always declared after the data set it points to, so it is destroyed first and the data set never calls into a dead object. The QObject member also makes the struct non-copyable, which rules out a stale pointer from a copy.

The main new test is driven by data: post, next, prior, first, last and setCurrentRow, each with a widget that gives its text and with one that refuses. That makes 12 rows. It starts on the second student, 2002, so that prior and first have a row above to reach and next and last have one below. The expected row afterwards is 1 for post, 0 for prior and first, and 2 for next, last and setCurrentRow(2).

Take next with a widget that gives its text. Student 2002 starts as "Ayşe" with PUAN 60. The test sets PUAN to 65 in the row and leaves "Yeni Ad" in the widget for ADI. After next the table must hold "Yeni Ad 65" and the current row must be 2. If the widget were not asked, the table would hold "Ayşe 65", and the comparison would fail and show exactly that.

Now take next with a widget that refuses. The call must return false, the current row must stay 1, the state must stay Edit, and PUAN must still read 65 in the row while the table keeps "Ayşe 60". The same move is then repeated with the refusal lifted, and it must end as the first case does. This second half matters because a refusal that stuck after the first attempt would leave the clerk unable to leave the row.

I put the row in edit through PUAN before the widget gets its text. That way each case is about the hand-over itself, and it also shows that a refusal holds back a change already made in the row, not just the widget's own text. The value of ADI in the data set is compared too, since a grid shows that value after the post.

The required-field test gets a natural continuation. Its first post is refused because OGRNO is empty, and the row stays in Insert. With "2009" waiting in a widget, the next post has to succeed, which is only possible if the widget is asked before empty required fields are looked for. The captured messages must still number one, so the second post adds no complaint, and the table must hold one row with that number and the name typed earlier.

For master and detail, the existing table of moves already has the right shape, so I extend it with a third kind of pending row and do not write a parallel test. In the "typed" kind the course row holds 14 and the widget holds 15. The master's move must store "11,15"; a post that skipped the widget would store "11,14". The two present kinds give 24 rows, and the third brings the total to 36. The expected string now singles out the insert kind, because the other two both replace course 10.

The refusal has to climb the chain as well. In refusedDetailPostKeepsMasterRow I use the moment when DERSNO is 50, a value the CHECK accepts. With a refusing widget on the courses, next on the students and then on the departments must return false. Both masters must stay on row 0, the courses must stay in Edit, and the table must still read "10,11". Since 50 would be stored without trouble, the refusing widget is the only thing holding the move back. Clearing the widget's value afterwards lets the existing checks go on from the same 50.

Nothing in the program itself has to change, and the checks already in these tests keep their expectations. I leave out any check on messages in the refusal cases, because telling the clerk why is the widget's duty and PendingEditor says nothing. I also leave cancel out: the contract speaks of posts and row moves, and what cancel should do with text still in a widget would need to be settled first.

@@ -30,6 +30,8 @@
     void openWalkAndModel();
     void postWritesOnlyChangedOwnColumns();
     void failedPostKeepsEdit();
+    void typedTextIsHandedOver_data();
+    void typedTextIsHandedOver();
     void requiredRefusedBeforeSending();
     void emptyTextPostsNull();
     void insertReadsBackDefaults();
@@ -174,6 +176,101 @@
              QStringLiteral("Yeni Ad"));
 }
 
+// Behaves as a bound widget that still holds what the clerk typed: when the data set asks, it
+// gives the value to its field, or refuses while the value cannot be taken.
+struct PendingEditor
+{
+    data::DataSet *ds;
+    QString field;
+    QVariant typed; // invalid when there is nothing to give
+    bool refuses = false;
+    QObject context; // ends the connection with the editor
+
+    PendingEditor(data::DataSet *dataSet, const QString &fieldName, const QVariant &value = QVariant())
+        : ds(dataSet), field(fieldName), typed(value)
+    {
+        QObject::connect(ds, &data::DataSet::commitRequested, &context, [this] { give(); });
+    }
+
+    void give()
+    {
+        if (!typed.isValid())
+            return;
+        if (refuses) {
+            ds->refuseCommit();
+            return;
+        }
+        // Given once, however often the data set asks.
+        const QVariant value = typed;
+        typed.clear();
+        ds->setField(field, value);
+    }
+};
+
+// Text still in a widget is stored by a post and by leaving the row; a widget that refuses
+// keeps the row where it is, in edit, with nothing stored.
+void tst_DataSet::typedTextIsHandedOver_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("row"); // the current row once the move is done, from row 1
+    QTest::addColumn<bool>("refuses");
+    const struct { const char *move; int row; } moves[] = {
+        { "post", 1 }, { "next", 2 }, { "prior", 0 }, { "first", 0 }, { "last", 2 }, { "setCurrentRow", 2 },
+    };
+    for (const auto &m : moves) {
+        for (bool refuses : { false, true })
+            QTest::addRow("%s, %s", m.move, refuses ? "refused" : "given")
+                << QString::fromLatin1(m.move) << m.row << refuses;
+    }
+}
+
+void tst_DataSet::typedTextIsHandedOver()
+{
+    QFETCH(QString, move);
+    QFETCH(int, row);
+    QFETCH(bool, refuses);
+    data::DataSet ds;
+    ds.setSession(&m_session);
+    ds.setSql(QStringLiteral("select e.*, e.rowid from belvokogr.tst_ogr e order by ogrno"));
+    QVERIFY(ds.open());
+    QVERIFY(ds.next());
+    // PUAN is changed in the row itself; the new ADI is still in the widget.
+    QVERIFY(ds.setField(QStringLiteral("PUAN"), 65));
+    PendingEditor editor(&ds, QStringLiteral("ADI"), QStringLiteral("Yeni Ad"));
+    editor.refuses = refuses;
+    const auto leave = [&] {
+        if (move == QLatin1String("next"))
+            return ds.next();
+        if (move == QLatin1String("prior"))
+            return ds.prior();
+        if (move == QLatin1String("first"))
+            return ds.first();
+        if (move == QLatin1String("last"))
+            return ds.last();
+        if (move == QLatin1String("setCurrentRow"))
+            return ds.setCurrentRow(2);
+        return ds.post();
+    };
+    const auto stored = [] {
+        return TestDb::scalar(QStringLiteral("select adi || ' ' || puan::integer from belvokogr.tst_ogr "
+                                             "where ogrno='2002'")).toString();
+    };
+    QCOMPARE(leave(), !refuses);
+    if (refuses) {
+        QCOMPARE(ds.currentRow(), 1);
+        QCOMPARE(ds.state(), data::DataSet::Edit);
+        QCOMPARE(ds.field(QStringLiteral("PUAN")).toInt(), 65);
+        QCOMPARE(stored(), QStringLiteral("Ayşe 60"));
+        // The refusal does not outlast its cause.
+        editor.refuses = false;
+        QVERIFY(leave());
+    }
+    QCOMPARE(ds.currentRow(), row);
+    QCOMPARE(ds.state(), data::DataSet::Browse);
+    QCOMPARE(stored(), QStringLiteral("Yeni Ad 65"));
+    QCOMPARE(ds.value(1, QStringLiteral("ADI")).toString(), QStringLiteral("Yeni Ad"));
+}
+
 void tst_DataSet::requiredRefusedBeforeSending()
 {
     data::ErrorCapture dialogs;
@@ -191,6 +288,12 @@
     QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from belvokogr.tst_ogr")).toInt(), 3);
     QVERIFY(ds.isRequired(QStringLiteral("ogrno")));
     QVERIFY(!ds.isRequired(QStringLiteral("durum"))); // has a default
+    // A number still in a widget is taken before empty required fields are looked for.
+    PendingEditor editor(&ds, QStringLiteral("OGRNO"), QStringLiteral("2009"));
+    QVERIFY(ds.post());
+    QCOMPARE(dialogs.texts.size(), 1);
+    QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from belvokogr.tst_ogr "
+                                           "where ogrno='2009' and adi='Numarasız'")).toInt(), 1);
 }
 
 void tst_DataSet::emptyTextPostsNull()
@@ -384,13 +487,13 @@
 // master's current row moves, whatever moves it.
 void tst_DataSet::masterMovePostsDetailEdit_data()
 {
-    QTest::addColumn<int>("how");  // 0 edit, 1 insert
+    QTest::addColumn<int>("how");  // 0 edit, 1 insert, 2 edit with the last value still in a widget
     QTest::addColumn<int>("move"); // what moves the row
     QTest::addColumn<bool>("top"); // the move is the department's: the courses are two levels down
-    // 2 kinds of pending row × 6 moves × 2 levels give 24 rows.
-    const char *edits[] = { "edit", "insert" };
+    // 3 kinds of pending row × 6 moves × 2 levels give 36 rows.
+    const char *edits[] = { "edit", "insert", "typed" };
     const char *moves[] = { "next", "last", "locate", "refresh", "append", "filter" };
-    for (int how = 0; how < 2; ++how) {
+    for (int how = 0; how < 3; ++how) {
         for (int move = 0; move < 6; ++move) {
             for (bool top : { false, true })
                 QTest::addRow("%s, %s of the %s", edits[how], moves[move], top ? "department" : "student")
@@ -410,8 +513,13 @@
     Chain c(&m_session);
     QVERIFY(c.open());
     QCOMPARE(c.ders.recordCount(), 2);
+    PendingEditor editor(&c.ders, QStringLiteral("DERSNO"));
     if (how == 0) {
         QVERIFY(c.ders.setField(QStringLiteral("DERSNO"), 15));
+    } else if (how == 2) {
+        // The row holds 14 and the widget 15; the widget's value is the one to store.
+        QVERIFY(c.ders.setField(QStringLiteral("DERSNO"), 14));
+        editor.typed = 15;
     } else {
         QVERIFY(c.ders.append());
         QVERIFY(c.ders.setField(QStringLiteral("OGRNO"), QStringLiteral("2001")));
@@ -435,8 +543,10 @@
     }
     QVERIFY(moved);
     QCOMPARE(dialogs.texts, QStringList());
-    // Edit changes course 10 (the first row) to 15, giving "11,15"; insert adds 15 to "10,11".
-    QCOMPARE(storedDersler(), how == 0 ? QStringLiteral("11,15") : QStringLiteral("10,11,15"));
+    // Both kinds of edit change course 10 (the first row) to 15, giving "11,15"; insert adds 15
+    // to "10,11".
+    QCOMPARE(storedDersler(), how == 1 ? QStringLiteral("10,11,15") : QStringLiteral("11,15"));
+    QVERIFY(!editor.typed.isValid());
     QVERIFY(c.ders.state() != data::DataSet::Edit && c.ders.state() != data::DataSet::Insert);
 }
 
@@ -477,6 +587,18 @@
     QCOMPARE(c.ders.state(), data::DataSet::Edit);
 
     QVERIFY(c.ders.setField(QStringLiteral("DERSNO"), 50));
+    // A widget of the detail that cannot give its text holds the student and the department too,
+    // though the row's own value could be stored.
+    PendingEditor editor(&c.ders, QStringLiteral("DERSNO"), 40);
+    editor.refuses = true;
+    for (data::DataSet *m : { &c.ogr, &c.bolum }) {
+        QVERIFY(!m->next());
+        QCOMPARE(c.bolum.currentRow(), 0);
+        QCOMPARE(c.ogr.currentRow(), 0);
+        QCOMPARE(c.ders.state(), data::DataSet::Edit);
+        QCOMPARE(storedDersler(), QStringLiteral("10,11"));
+    }
+    editor.typed.clear(); // nothing left to give: the row's 50 stands
     // 50 passes the CHECK, so the move posts it, replacing course 10: "11,50".
     QVERIFY(c.ogr.next());
     QCOMPARE(storedDersler(), QStringLiteral("11,50"));
